Undoing a replay checks the undo record against its checksums once, then reads the saved bytes again to write them back, and trusts what those later reads return. If the disk gives other bytes the second or third time, the undo puts damaged data into the container and reports success. Old bytes read from the record for writing should be checked before they are used. A mismatch should stop the undo with a read error that names the record and the damaged bytes, and the container should be left as it was.

An undo reads its record more than once. `CheckRecord` reads it first and compares the checksum of each saved piece with the stored `old_sum`. After that, `ForEachOldPiece` opens a new `SavedRangesReader` and goes through the record from the header on, once for the rollback journal and once for the container itself. Only the first of these reads is verified.

In `ForEachOldPiece`, the position and the length of each range come straight from `in.Word()`, the bytes go straight from `in.Next` to `put.Bytes`, and the checksums that follow the range are passed over with `in.Skip`. So the values that could reveal a bad read are in the file right behind the data, and the code steps over them. Nothing there compares the bytes being handed on with the ones that were checked.

This matters because the record can be large. It holds the old bytes of every range the replay changed, so part of it may well have left the page cache by the time it is read again, and a later pass then gets its bytes from the disk. A disk that returns a wrong byte on that pass corrupts the container, although the check in front of it passed. The record is removed after a successful undo, so the good copy of the old bytes is then lost as well.

A small example shows it. Take a range at position 5000 with length 10000, so it ends before 15000 and touches three pages: bytes 5000 to 8191, 8192 to 12287 and 12288 to 14999. Suppose byte 9000 is 0x41 when `CheckRecord` reads it and 0x40 on both later reads. Today 0x40 is passed on twice and written into the container, and the undo finishes normally. With the check in place, the first of the later reads finds that the checksum of the second piece differs and raises a read error about bytes 8192 to 12287, before the container is touched.

The case where only the last read goes wrong is worse. The journal records checksums of the new bytes it was given, and its rollback accepts a piece only if it holds the old or the new bytes. If the container receives bytes that differ from what the journal was told, a kill at that moment leaves a page that matches neither, and the rollback refuses. A bad read must therefore be noticed before the write, not after the range is complete.

That rules out the smallest change, which would be to sum the bytes as they pass and compare them with the stored checksums where `in.Skip` is now. Those checksums come after the bytes of the whole range, so a range of several MiB would already be in the container before the comparison. Reading the checksums ahead from the record would avoid this, but it would again trust a second read, and the range heads would need their own bounds checks.

I prefer to keep what the check has already established. `CheckRecord` has each range's `pos` and `len` in hand and computes the checksums of the saved pieces into `saved`. I store both in `CheckedRecord`, as `places` and `old_sums`. The later passes then take positions and lengths from memory and only skip the heads in the file, so a wrongly read head can no longer send a write to a wrong place.

The price is memory: 16 bytes per range and 8 bytes per piece. For a record that consists of one long range of 512 MiB, that is about 1 MiB. For very many tiny ranges it grows with their number, but it stays below the size of the record, which spends a head and a pair of checksums on each of them too. Each later pass also computes checksums it did not compute before. I accept that, since the undo is rare and must be right.

To compare before handing bytes on, `ForEachOldPiece` has to deliver whole pieces. `in.Next` may return fewer bytes than asked for, so a step is gathered in `held` until it reaches `stop`, which is either the end of the range or a page boundary at most `kStep` bytes after the start of the page that `at` lies in. For a range at 5000 with length 3145728, the steps end at 1052672, 2101248, 3149824 and 3150728. This relies on `kStep` being a multiple of `kJournalPage`, so I state that with a `static_assert`.

The container side becomes simpler as a result. Today `ToContainer` keeps its own `held` buffer, cuts it at page boundaries and needs a `Flush` at each new range and once more at the end. That logic exists so that each write covers whole pieces. Once every step arrives that way, `Bytes` can write it directly and `Range` has nothing to do. In the first example, if the reader returns the range in one go, the present code writes 7288 bytes at 5000 and then 2712 bytes at 12288, while the new code writes all 10000 bytes at once. Both leave each piece to a single write.

The error should be a stream read error on the record's path, not a refusal. A refusal says that nothing was written, and that would be untrue when the third read fails after earlier steps have reached the container. As an ordinary `Error`, the failure takes the paths that exist already: while the journal is being made, the message gains the note that the container is unchanged, and during the writes the `catch` behind them takes over, which per the documented behaviour of `UndoLastReplay` rolls the container back. The steps written before the failure all matched their checksums, so they probably match the journal's new bytes too, and the rollback can accept them.

The error names the exact piece, as `CheckRecord` does for its own findings. Both need the part of a range that lies in its i-th page, so I move that arithmetic into `PieceOfRange` and use it in both places. For the range at 5000 with length 10000 and index 1, it gives position 8192 and length 4096, the same as the present expressions. The texts that `CheckRecord` raises stay as they are.

For callers, a sound record gives the same outcome as before. `ranges` and `bytes` in `CheckedRecord` keep their meaning, so counts taken from them do not change. The interrupt flag is still checked at each range and each step. A dry run also collects the positions and checksums without needing them, and I see no reason to make it differ there.

A test should undo a replay whose range starts inside a page and is longer than 1 MiB, and compare the container with its state before the replay byte by byte, since that covers the first, middle and last steps. A range that lies inside a single page is worth having too. The mismatch itself is harder to pin down, because the record has to change between two reads of one call. That probably needs a fault hook on reads, which still has to be checked, and I would not imitate it with a racing thread.

@@ -24,7 +24,10 @@
 constexpr std::array<unsigned char, 8> kMagic = {'O', 'M', 'F', 'U', 'N', 'D', 'O', '1'};
 
 // Bytes checked or written between two looks at the interrupt flag.
+// Whole pages, so that a step that ends at a page boundary holds whole
+// pieces (ForEachOldPiece).
 constexpr std::size_t kStep = 1 << 20;
+static_assert(kStep % kJournalPage == 0);
 
 std::uint64_t HeaderSum(const unsigned char* header) { return Checksum64::Of(header, UndoLayout::kHeaderSumPos); }
 
@@ -62,11 +65,28 @@
   return {};
 }
 
+// Bytes [pos, pos + len) of the container, or a piece of them.
+struct OldBytesRange {
+  std::uint64_t pos = 0;
+  std::uint64_t len = 0;
+};
+
+// The part of `range` that lies in the `i`-th page it touches (from 0).
+OldBytesRange PieceOfRange(const OldBytesRange& range, std::uint64_t i) {
+  const std::uint64_t page = (range.pos / kJournalPage + i) * kJournalPage;
+  const std::uint64_t first = std::max(range.pos, page);
+  return {first, std::min(range.pos + range.len, page + kJournalPage) - first};
+}
+
 struct CheckedRecord {
   std::array<unsigned char, UndoLayout::kHeaderSize> header{};
   std::uint64_t size = 0;  // of the record
   std::uint64_t ranges = 0;
   std::uint64_t bytes = 0;
+  // What the check found, kept so that the bytes read again for writing
+  // can be held against it (ForEachOldPiece).
+  std::vector<OldBytesRange> places;    // of the ranges, in order
+  std::vector<std::uint64_t> old_sums;  // of all their pieces, in order
 };
 
 // Checks the record against its own size and checksums, and the container
@@ -146,6 +166,7 @@
     if (count > pieces_left) throw damaged("does not have the length its ranges give");
     bytes_left -= len;
     pieces_left -= count;
+    r.places.push_back({pos, len});
     saved.clear();
     now.clear();
     PieceSums saved_sums(pos, saved);
@@ -167,15 +188,15 @@
       n -= step;
     }
     now_sums.Finish();
+    r.old_sums.insert(r.old_sums.end(), saved.begin(), saved.end());
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t old_sum = in.Word();
       const std::uint64_t new_sum = in.Word();
-      const std::uint64_t first = std::max(pos, (pos / kJournalPage + i) * kJournalPage);
-      const std::uint64_t piece_len = std::min(pos + len, (pos / kJournalPage + i + 1) * kJournalPage) - first;
-      if (saved[i] != old_sum) throw damaged("is damaged: its saved " + At(first, piece_len) + " are not as saved");
+      const OldBytesRange piece = PieceOfRange({pos, len}, i);
+      if (saved[i] != old_sum) throw damaged("is damaged: its saved " + At(piece.pos, piece.len) + " are not as saved");
       if (now[i] != new_sum) {
-        const std::string item = ItemAt(file, first);
-        throw Refused(path, "it has changed since the replay: its " + At(first, piece_len) +
+        const std::string item = ItemAt(file, piece.pos);
+        throw Refused(path, "it has changed since the replay: its " + At(piece.pos, piece.len) +
                                 (item.empty() ? "" : " (" + item + ")") + " no longer hold what the replay wrote");
       }
     }
@@ -184,23 +205,43 @@
   return r;
 }
 
-// Calls `put` with each range's position and its old bytes, in pieces.
+// Calls `put` with each range's position and length, then with its old
+// bytes in steps. Each step ends at a page boundary or at its range's end,
+// and is handed on only once its bytes, read again here, have the sums
+// that CheckRecord found; raises "Stream read error" where they do not.
 template <typename Put>
 void ForEachOldPiece(const FileStream& record, const CheckedRecord& r, const InterruptFlag* interrupt, Put&& put) {
   SavedRangesReader in(record, UndoLayout::kHeaderSize, r.size);
-  for (std::uint64_t k = 0; k < r.ranges; ++k) {
+  std::vector<unsigned char> held;  // the step under way
+  std::vector<std::uint64_t> sums;  // of its pieces
+  std::size_t next = 0;             // the next piece's sum in r.old_sums
+  for (const OldBytesRange& range : r.places) {
     CheckInterrupt(interrupt);
-    const std::uint64_t pos = in.Word();
-    const std::uint64_t len = in.Word();
-    put.Range(pos, len);
-    for (std::uint64_t at = pos, n = len; n > 0;) {
+    in.Skip(UndoLayout::kRangeHeadSize);
+    put.Range(range.pos, range.len);
+    const std::uint64_t end = range.pos + range.len;
+    for (std::uint64_t at = range.pos; at < end;) {
       CheckInterrupt(interrupt);
-      const auto piece = in.Next(std::min<std::uint64_t>(n, kStep));
-      put.Bytes(at, piece.data(), piece.size());
-      at += piece.size();
-      n -= piece.size();
-    }
-    in.Skip(PieceCount(pos, len) * UndoLayout::kPieceSumsSize);
+      const std::uint64_t stop = std::min<std::uint64_t>(end, at / kJournalPage * kJournalPage + kStep);
+      held.clear();
+      while (held.size() < stop - at) {
+        const auto part = in.Next(stop - at - held.size());
+        held.insert(held.end(), part.begin(), part.end());
+      }
+      sums.clear();
+      PieceSums step_sums(at, sums);
+      step_sums.Add(held.data(), held.size());
+      step_sums.Finish();
+      for (std::size_t i = 0; i < sums.size(); ++i, ++next) {
+        if (sums[i] == r.old_sums[next]) continue;
+        const OldBytesRange piece = PieceOfRange({at, stop - at}, i);
+        throw StreamReadError(record.Path(),
+                              "its saved " + At(piece.pos, piece.len) + " are not as they were when checked");
+      }
+      put.Bytes(at, held.data(), held.size());
+      at = stop;
+    }
+    in.Skip(PieceCount(range.pos, range.len) * UndoLayout::kPieceSumsSize);
   }
 }
 
@@ -306,33 +347,15 @@
     throw Error(std::string(e.what()) + "; " + path + " is unchanged");
   }
   try {
-    // Each write ends at a page boundary or at its range's end: a kill
-    // between two writes leaves every page of the journal old or new.
+    // Each step, and so each write, ends at a page boundary or at its
+    // range's end: a kill between two writes leaves every page of the
+    // journal old or new.
     struct ToContainer {
       ContainerFile& file;
-      std::uint64_t pos = 0;  // of the first byte held
-      std::vector<unsigned char> held;
-      void Range(std::uint64_t at, std::uint64_t) {
-        Flush();
-        pos = at;
-      }
-      void Bytes(std::uint64_t, const unsigned char* data, std::size_t len) {
-        held.insert(held.end(), data, data + len);
-        const std::uint64_t end = (pos + held.size()) / kJournalPage * kJournalPage;
-        if (end <= pos) return;
-        const auto n = static_cast<std::size_t>(end - pos);
-        file.WriteAt(pos, held.data(), n);
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
-        pos = end;
-      }
-      void Flush() {
-        if (!held.empty()) file.WriteAt(pos, held.data(), held.size());
-        pos += held.size();
-        held.clear();
-      }
+      void Range(std::uint64_t, std::uint64_t) {}
+      void Bytes(std::uint64_t at, const unsigned char* data, std::size_t len) { file.WriteAt(at, data, len); }
     } to_container{file};
     ForEachOldPiece(record, r, options.interrupt, to_container);
-    to_container.Flush();
     file.Stream().Sync();
   } catch (const std::exception& fault) {
     try {
